The preview windows are meant to show the dialogs with sample answers, but some open unanswered or carry an answer that does not fit. The List Query dialog comes back exactly as constructed, nothing picks an address field on the e-mail field page, and a server data source has no query for its list and always shows port 5432, even for MariaDB.

Please have List Query show two joined conditions, the e-mail page show Email chosen, and the server builder show a sample query and the port usual for the chosen driver, left empty for a driver of unknown family. Pictures should look like real use.

These functions exist to hand back windows that look as if somebody has been working in them, because their callers render pictures of them and check their layout. Three of them fall short of that. `MakeListQueryDlgForPreview()` is a single `return new CListQueryDlg(SampleFields())`, so the field names are available in the dialog but no condition is entered. The e-mail field page gets its names and their count, and then nothing here says which field holds the address. The server side of the data source builder fills in server, port, database and user and stops there.

The port is the one answer that can be plainly wrong rather than missing. The server branch sets "5432" regardless of which driver is chosen. That is the usual port for PostgreSQL, but a MariaDB or MySQL server normally listens on 3306, so a picture of the builder with such a driver shows a connection that a reader should not copy.

For the port I want the family of the driver that is actually selected, not a guess from the `driver` argument. The requested driver may not be registered, in which case a different one ends up in the box, and a port derived from the argument would then contradict the driver shown beside it. `Plan()` is documented as what the controls say, as the writer takes it, and its result has a `Family` member, so I read the family from there. That it is filled from the selected driver is my inference from that description, and it is worth confirming in the builder.

A small function, `SampleServerPort`, maps the family to a port: Postgres gives "5432" and MariaDb gives "3306". For Unknown I return an empty string instead of keeping 5432, because the plan documents an empty port as the driver's default, and that is the only honest answer for a driver whose family is not known. Sqlite shares that result. It names a database file, so it should not normally reach the server branch, but listing it keeps the switch complete without a `default` that would hide a family introduced later.

The builder also asks which rows form the list: a table or a query. For a file driver the code clicks `ListTablesButton()`, but the sample server is db.example.com, which is only a documentation name, so there are no tables to list and choosing one is not possible. A query needs no connection to be entered. I therefore click `QueryChoice()` and put a short SELECT into `QueryEdit()`. It spans three lines because the program supports queries over several lines and the picture may as well show that. It uses the same two cities as the List Query sample, so the pictures tell one story.

For List Query I considered building a `CListQuery` value and handing it to the dialog, but `SetControls` is private and the constructor takes only field names and a parent. The public accessors are enough, and using them matches how the list page and the builder are already driven. `FillCondition` finds the field by its text in the combo box rather than by a fixed index, so it does not depend on whether the box has an entry in front of the names.

The sample is City with "Oslo", Or, City with "Bergen". I leave both operators as the dialog opens them, since their wording belongs to the dialog and I do not want to rely on a particular number here. The default is operator 0, which is probably equality, and under equality an Or of two cities is a sensible selection where an And would match no record. The order matters a little: the first condition goes in before the click on `OrButton()` and the second one after it. If the dialog enables or resets the second row when a join is picked, the sample values still survive.

The e-mail field page needs a different order from the other wizard pages. Its list is filled by `OnOpen()`, which runs within `Prepare()`, so a row cannot be selected before that call. Setting `m_strEmailField` beforehand would be closer to the message page, but nothing I know of promises that the page selects from that member when it opens. So this case calls `Prepare()` itself, looks up "Email" with `findItems`, makes it the current item and returns the page directly. Falling through to the shared `Prepare()` would fill the list a second time and could lose the choice.

Taking concrete inputs, a registered MariaDB driver gives server db.example.com, port 5432, database crm, user anna and no query under the present lines. Under the new lines the port is 3306 and the query choice is active with the SELECT on contacts. A PostgreSQL driver keeps 5432 and gains the same query. Page 3 today is given five names and no choice, and afterwards its current item reads Email.

The comment at the top of the anonymous namespace has to follow, because it says that only the list page and the builder are worked through their controls. It now covers the query dialog and the late choice on the e-mail page as well. Two includes are needed: `QPlainTextEdit`, which the builder's header only forward-declares, and the driver family header, which I name directly because the enum is now used here.

A test should pin down the answers rather than pixels. `Query()` on the List Query preview should give `Conjunction` 1 with the operands "Oslo" and "Bergen", and the current item on page 3 should read "Email". The builder cases depend on which drivers are registered on the machine, so such a test should compare the port with the family in `Plan()`. The existing layout checks should still hold, since the sample texts are short, but I would run them because a changed combo box entry can affect how much text a control has to show.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "project/OdbcDriverFamily.h"
 #include "ui/DsnBuilderDlg.h"
 #include "ui/ListQueryDlg.h"
 #include "ui/WizardEmailFieldPage.h"
@@ -20,10 +22,34 @@
 namespace {
 
 // Builds wizard pages and dialogs, fills them with sample or given answers, and returns them
-// without showing them. Pages driven by stored answers get these before Prepare(), while the list
-// page and the data source builder are worked through their own buttons and edits, so their usual
-// signal handlers run. The sample field names are shared by the e-mail field page and the list
-// query dialog.
+// without showing them. Pages driven by stored answers get these before Prepare(); the e-mail
+// field is picked after it, once the page has listed the names. The list page, the list query
+// dialog and the data source builder are worked through their own controls, so their usual signal
+// handlers run.
+
+// The port a server of family usually listens on; empty, for the driver's default, when the
+// family has no server or is not known.
+QString SampleServerPort(OdbcDriverFamily family) {
+    switch (family) {
+        case OdbcDriverFamily::Postgres:
+            return QStringLiteral("5432");
+        case OdbcDriverFamily::MariaDb:
+            return QStringLiteral("3306");
+        case OdbcDriverFamily::Sqlite:
+        case OdbcDriverFamily::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// Fills one condition of the list query dialog; its operator stays as the dialog opens it.
+void FillCondition(QComboBox* field, QLineEdit* operand, const QString& name,
+                   const QString& value) {
+    field->setCurrentIndex(field->findText(name));
+    operand->setText(value);
+}
+
+// The sample field names, shared by the e-mail field page and the list query dialog.
 const std::vector<std::string>& SampleFields() {
     static const std::vector<std::string> kFields = {"First", "Last", "Company", "Email", "City"};
     return kFields;
@@ -53,8 +79,13 @@
             auto* field = new CWizardEmailFieldPage();
             field->m_pFieldNames = SampleFields();
             field->m_nFieldCount = static_cast<int>(SampleFields().size());
-            shown = field;
-            break;
+            // Prepare() fills the list, so the field can be picked only after it; the page is
+            // returned from here, as a second Prepare() could lose the choice.
+            field->Prepare();
+            const auto found =
+                field->m_listFields->findItems(QStringLiteral("Email"), Qt::MatchExactly);
+            if (!found.isEmpty()) field->m_listFields->setCurrentItem(found.first());
+            return field;
         }
         case 4:
             shown = new CWizardFinishPage();
@@ -66,8 +97,15 @@
     return shown;
 }
 
+// Two conditions on the city, joined by Or. They are filled in the order a user would, the join
+// between them, so whatever the dialog does on that click cannot undo the second one.
 QWidget* MakeListQueryDlgForPreview() {
-    return new CListQueryDlg(SampleFields());
+    auto* query = new CListQueryDlg(SampleFields());
+    const QString city = QStringLiteral("City");
+    FillCondition(query->FirstField(), query->FirstOperand(), city, QStringLiteral("Oslo"));
+    query->OrButton()->click();
+    FillCondition(query->SecondField(), query->SecondOperand(), city, QStringLiteral("Bergen"));
+    return query;
 }
 
 // The click sets TypeChosen, which setChecked() would not, so the path set next cannot replace
@@ -92,9 +130,16 @@
         builder->ListTablesButton()->click();
     } else {
         builder->ServerEdit()->setText(QStringLiteral("db.example.com"));
-        builder->PortEdit()->setText(QStringLiteral("5432"));
+        // By the driver now chosen, which need not be the one asked for.
+        builder->PortEdit()->setText(SampleServerPort(builder->Plan().Family));
         builder->DatabaseEdit()->setText(QStringLiteral("crm"));
         builder->UserEdit()->setText(QStringLiteral("anna"));
+        // The sample server has no tables to list, so the list comes from a query.
+        builder->QueryChoice()->click();
+        builder->QueryEdit()->setPlainText(
+            QStringLiteral("SELECT first, last, company, email, city\n"
+                           "FROM contacts\n"
+                           "WHERE city IN ('Oslo', 'Bergen')"));
     }
     // At least 420 pixels wide; the 0 leaves the hinted height as it is.
     builder->resize(builder->sizeHint().expandedTo(QSize(420, 0)));
